When a matching serial port cannot be opened, the search result carries a sentence for the user saying why. The search tests never look at it: they check the found devices and the log, so the reason could vanish or turn up for the wrong port without any test noticing.

Please cover this. A missing, refused, held or otherwise failing port should give one reason naming its cause. Ports that open but answer badly, have other USB ids or are left out of the search should give none. Reasons must not carry over to the next search, and virtual ports count too.

The gap is in what the tests look at after a search. In the test for ports that cannot be opened, the result of `find_peltier_stages()` is used only for `isEmpty()` and then thrown away, and everything else is read from the root log and the stage's recorded commands. The map has a second channel, `unopenedPorts()`, which its header describes as one sentence per port for the user about a matching port that could not even be opened. That channel is what a person at the bench probably gets to read, while the log is for whoever diagnoses the machine later.

A concrete input shows the hole. In the "unplugged" row the listed port is `/dev/quorvane-no-such-port`. Under the present lines the row passes if the map is empty and the log has one entry containing "it was unplugged". It would pass just the same if `unopenedPorts()` returned an empty list, or two copies of the sentence. With the new checks the same row also needs exactly one reason in the map, and that reason has to contain "it was unplugged".

I use the same `says` phrase for the log entry and for the reason, rather than adding a column with separate texts. `PortOpenFailure::message()` is declared as the message for the user, so I take it that both places probably draw on it. Matching a phrase instead of the full sentence leaves the rest of the wording free to change, which is also how the log check already works.

The existing rows cover a missing device, a refused one and a held one, which leaves the fourth kind in `PortOpenProblem`, namely `Other`. Its header comment says that the system's own text explains it. I add a "failed" row in which the opener answers `QSerialPort::UnknownError` with "Input/output error" and the access check answers 0. The phrase to look for is then that system text. I choose `UnknownError` because it points to no specific cause, and the 0 matters because an EACCES there would suggest a refusal instead.

The opposite direction matters as much. The header limits the reasons to ports that could not be opened, so a stage that opens and then answers nonsense must not appear among them. The probe test runs every good and bad reply through a full search, and both of its ports are real pseudo-terminals that open. One check there, placed before the split on `found`, covers all rows: `unopenedPorts()` equals an empty list. The simulator test gets the same check, because its faulty stage opens and fails only on the firmware "unknown".

The USB id filter deserves the same treatment. The test in which no port matches already lists a nonexistent port with a foreign vendor id, and relies on the log staying empty. I keep the returned map there and require that it holds no reason either. Otherwise a user could be told to fix a port that has nothing to do with the stage.

A single bad port per search does not show that reasons are kept apart, so I want a mixed case as well. It lists the missing port, a stage that answers "invalid", a held stage and a good stage. The result should contain only the good stage, exactly two reasons, and three log entries, since the garbled stage costs a log entry but no reason. The counts 2 and 3 together are what separates the two channels.

For the texts in that mixed search I do not write the sentences out. I search the missing port and the held port alone first, require one reason each and require that the two differ, and then expect the mixed result to contain both. That pins the contents without repeating wording that belongs to the opening code. I deliberately do not compare the order of the reasons: the header promises enumeration order for the devices, but says nothing of the kind about the reasons.

Reasons also have to belong to one search. I cover this with a stage held by a second `QSerialPort` in the test. The first search gives no device and one reason. After `holder.close()` the same search has to find the stage and return no reason. The stage's recorded commands should then be exactly `<device?>`, `<serial?>` and `<firmware?>`, which also shows that the search during the hold sent nothing.

The next case is a port passed as already connected. The search promises not to ask such ports, so if the missing port is on that list, there should be neither a log entry nor a reason. Searching again without the exclusion gives one reason, which shows that the port really would have failed. Comparing the two maps then settles another documented point: they are equal although one has a reason and the other has none, because `operator==` compares only the entries.

Virtual ports are appended after the ports of the source, and a simulated instrument that has gone away could leave one behind. I add a case with a good stage in the source and the missing port as a virtual one. The stage should still be found and there should be one reason. The virtual port has to be removed before the first check, since a failing check returns at once and would leave the port registered for later tests. Once it is removed, the next search should report nothing.

Two small helpers keep these cases short. `NO_SUCH_PORT` names the missing device, which is used often enough now that repeating the literal would invite a typo, and a typo here would still name a missing port and so go unnoticed. `searchPorts()` gives each named port the stage's USB ids, presents the list and runs the search. Because it sets the port source, a later plain `find_peltier_stages()` in the same test sees the same ports.

I considered testing `open_serial_port()` directly and comparing the `PortOpenProblem` value. That would be more exact about the classification, but it would miss the step at issue here, which is whether the search passes the reason on to its result. Working through whole searches also keeps these cases in line with the tests around them.

Some comments have to follow. The comment on the data function speaks only of the logged message, and the remark about the untouched stage names three situations where there are now four. The file's opening comment should also state the rule the new cases enforce, namely that a port that cannot be opened leaves one reason in the returned map. Nothing outside the tests needs to change, since every accessor I use is already declared in the headers, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * commands each scripted port received and the errors written to the root log. The port list, the
  * opening hooks and the captured lines are process-wide state, so cleanup() resets the first two
  * after each test and a new capture clears the last. A port that fails must cost one log entry and
- * leave the other ports' results intact.
+ * leave the other ports' results intact. A port that cannot even be opened must also leave one
+ * reason for the user in the returned map.
  */
 #include "Foundation/ErrorKinds.h"
 #include "HalvexDeviceFinder/device_search.h"
@@ -71,6 +72,19 @@
 
 using Replies = QMap<QByteArray, QByteArray>;
 
+// A name that no device has, so opening it fails for real and needs no replaced opener.
+const QString NO_SUCH_PORT = QStringLiteral("/dev/quorvane-no-such-port");
+
+// Presents the named ports, all of them with the stage's USB ids, and searches them. The list stays
+// in place for further searches of the same test.
+HalvexDeviceMap searchPorts(const QStringList &names) {
+    QList<SerialPortEntry> ports;
+    for (const QString &name : names)
+        ports << stagePort(name);
+    presentPorts(ports);
+    return find_peltier_stages();
+}
+
 }  // namespace
 
 class TestDeviceSearch : public QObject {
@@ -99,6 +113,10 @@
     void listedAddressesAreLeftOut();
     void portThatCannotBeOpenedIsSkipped_data();
     void portThatCannotBeOpenedIsSkipped();
+    void eachUnopenedPortGivesOneReason();
+    void releasedPortIsFoundWithoutReason();
+    void leftOutPortGivesNoReason();
+    void missingVirtualPortGivesAReason();
     void virtualPortIsListedAfterTheSystemPorts();
     void simulatedStagesAreFound();
 };
@@ -217,12 +235,14 @@
         {otherVendor.portName(), HALVEX_VIDS.first() + 1, PELTIER_STAGE_PIDS.first()},
         {otherProduct.portName(), HALVEX_VIDS.first(), PELTIER_STAGE_PIDS.first() + 1},
         {noUsbIds.portName(), std::nullopt, std::nullopt},
-        // Opening this one would fail and log an error.
-        {"/dev/quorvane-no-such-port", HALVEX_VIDS.first() + 1, PELTIER_STAGE_PIDS.first()},
+        // Opening this one would fail, log an error and leave a reason in the result.
+        {NO_SUCH_PORT, HALVEX_VIDS.first() + 1, PELTIER_STAGE_PIDS.first()},
     });
 
     RootLogCapture log;
-    QVERIFY(find_peltier_stages().isEmpty());
+    const HalvexDeviceMap devices = find_peltier_stages();
+    QVERIFY(devices.isEmpty());
+    QCOMPARE(devices.unopenedPorts(), QStringList());
     QVERIFY(otherVendor.commands().isEmpty());
     QVERIFY(otherProduct.commands().isEmpty());
     QVERIFY(noUsbIds.commands().isEmpty());
@@ -314,6 +334,9 @@
     // did.
     QVERIFY(devices.contains(next.portName()));
     QCOMPARE(devices.contains(stage.portName()), found);
+    // Both ports open, so even an unusable reply must not be reported to the user as a port that
+    // could not be opened.
+    QCOMPARE(devices.unopenedPorts(), QStringList());
     if (found) {
         QCOMPARE(devices.keys(), QStringList({stage.portName(), next.portName()}));
         // The expected record is built with four fields only, so the search must leave
@@ -378,7 +401,8 @@
 }
 
 // The reason selects how portThatCannotBeOpenedIsSkipped() sets up the failure, and the other
-// column is a phrase the logged message must contain for it.
+// column is a phrase that both the logged message and the reason in the returned map must contain
+// for it.
 void TestDeviceSearch::portThatCannotBeOpenedIsSkipped_data() {
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("says");
@@ -388,6 +412,9 @@
                              << "join the dialout group";
     QTest::newRow("held") << "held"
                           << "is in use by";
+    // A failure of no known kind is explained by the system's own text.
+    QTest::newRow("failed") << "failed"
+                            << "Input/output error";
 }
 
 void TestDeviceSearch::portThatCannotBeOpenedIsSkipped() {
@@ -399,7 +426,7 @@
     // over.
     QSerialPort holder;
     if (reason == QLatin1String("unplugged")) {
-        address = QStringLiteral("/dev/quorvane-no-such-port");
+        address = NO_SUCH_PORT;
     } else if (reason == QLatin1String("refused")) {
         // Running as root, a real refusal cannot be had: the system answers as for a user without access.
         PortOpenSystem system;
@@ -411,22 +438,100 @@
         };
         system.accessError = [](const QString &) { return EACCES; };
         set_port_open_system(system);
+    } else if (reason == QLatin1String("failed")) {
+        // Access is granted and the error code names no cause, so the port counts neither as
+        // refused nor as held nor as gone.
+        PortOpenSystem system;
+        system.open = [](QSerialPort &) {
+            return PortOpenSystem::Attempt{QSerialPort::UnknownError, QStringLiteral("Input/output error")};
+        };
+        system.accessError = [](const QString &) { return 0; };
+        set_port_open_system(system);
     } else {
         // A real second open within this process, so the search meets the serial library's own
         // lock on the port.
         holder.setPortName(address);
         QVERIFY(holder.open(QIODevice::ReadWrite));
     }
-    presentPorts({stagePort(address)});
     RootLogCapture log;
-    QVERIFY(find_peltier_stages().isEmpty());
+    const HalvexDeviceMap devices = searchPorts({address});
+    QVERIFY(devices.isEmpty());
     QCOMPARE(log.errors().size(), 1);
     QVERIFY(
         log.errors().first().startsWith(QStringLiteral("Error parsing response from %1.\n").arg(address)));
     QVERIFY2(log.errors().first().contains(says), qPrintable(log.errors().first()));
-    // Holds in each row: the port is either not listed, refused or held, so no query may reach the
-    // stage.
+    // The log is for the maintainer; the user is told through the result.
+    const QStringList reasons = devices.unopenedPorts();
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(reasons.first().contains(says), qPrintable(reasons.first()));
+    // Holds in each row: the port is either not listed, refused, held or failing, so no query may
+    // reach the stage.
     QVERIFY(stage.commands().isEmpty());
+}
+
+// Mixes two ports that cannot be opened with one that answers badly and one that answers well. The
+// order among the reasons is not promised, so it is not compared.
+void TestDeviceSearch::eachUnopenedPortGivesOneReason() {
+    ScriptedStage good(ScriptedStage::identity("HX-PS1", "1", "1.0"));
+    ScriptedStage garbled(ScriptedStage::identity("invalid", "2", "1.0"));
+    ScriptedStage held(ScriptedStage::identity("HX-PS1", "3", "1.0"));
+    QSerialPort holder(held.portName());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    // The mixed search has to repeat what each bad port gives on its own.
+    const QStringList missingAlone = searchPorts({NO_SUCH_PORT}).unopenedPorts();
+    const QStringList heldAlone = searchPorts({held.portName()}).unopenedPorts();
+    QCOMPARE(missingAlone.size(), 1);
+    QCOMPARE(heldAlone.size(), 1);
+    QVERIFY(missingAlone != heldAlone);
+
+    RootLogCapture log;
+    const HalvexDeviceMap devices =
+        searchPorts({NO_SUCH_PORT, garbled.portName(), held.portName(), good.portName()});
+
+    QCOMPARE(devices.keys(), QStringList({good.portName()}));
+    const QStringList reasons = devices.unopenedPorts();
+    QCOMPARE(reasons.size(), 2);
+    QVERIFY2(reasons.contains(missingAlone.first()), qPrintable(reasons.join('\n')));
+    QVERIFY2(reasons.contains(heldAlone.first()), qPrintable(reasons.join('\n')));
+    // The garbled stage costs a log entry as well, though it gives no reason.
+    QCOMPARE(log.errors().size(), 3);
+}
+
+// A reason belongs to the search that met it. Once the holder lets go, the next search finds the
+// stage and has nothing to explain.
+void TestDeviceSearch::releasedPortIsFoundWithoutReason() {
+    ScriptedStage stage(ScriptedStage::identity("HX-PS1", "5", "1.0"));
+    QSerialPort holder(stage.portName());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    const HalvexDeviceMap whileHeld = searchPorts({stage.portName()});
+    QVERIFY(whileHeld.isEmpty());
+    QCOMPARE(whileHeld.unopenedPorts().size(), 1);
+
+    holder.close();
+    const HalvexDeviceMap released = find_peltier_stages();
+    QCOMPARE(released.keys(), QStringList({stage.portName()}));
+    QCOMPARE(released.unopenedPorts(), QStringList());
+    // One probe's worth of queries, so the search during the hold sent none.
+    QCOMPARE(stage.commands(), QList<QByteArray>({"<device?>", "<serial?>", "<firmware?>"}));
+}
+
+// A port left out of the search is not opened, so it cannot fail to open either.
+void TestDeviceSearch::leftOutPortGivesNoReason() {
+    ScriptedStage stage(ScriptedStage::identity("HX-PS1", "5", "1.0"));
+    presentPorts({stagePort(NO_SUCH_PORT), stagePort(stage.portName())});
+
+    RootLogCapture log;
+    const HalvexDeviceMap devices = find_photonics_devices(PELTIER_STAGE_PIDS, QStringList{NO_SUCH_PORT});
+    QCOMPARE(devices.keys(), QStringList({stage.portName()}));
+    QCOMPARE(devices.unopenedPorts(), QStringList());
+    QCOMPARE(log.errors(), QStringList());
+
+    // Without the exclusion the same list does give a reason.
+    const HalvexDeviceMap all = find_photonics_devices(PELTIER_STAGE_PIDS);
+    QCOMPARE(all.unopenedPorts().size(), 1);
+    // Reasons are no part of the comparison: both searches found the same stage.
+    QVERIFY(all == devices);
 }
 
 // Virtual ports are kept apart from the port source: replacing the source does not remove them,
@@ -446,6 +551,21 @@
     QCOMPARE(devices.keys(), QStringList({simulated.portName()}));
     // With the virtual port gone, just the one entry from the port source is left.
     QCOMPARE(list_serial_ports().size(), 1);
+}
+
+// A virtual port whose device is gone is explained like any other port and does not hide the stage
+// listed before it.
+void TestDeviceSearch::missingVirtualPortGivesAReason() {
+    ScriptedStage stage(ScriptedStage::identity("HX-PS1", "5", "1.0"));
+    presentPorts({stagePort(stage.portName())});
+    add_virtual_serial_port(stagePort(NO_SUCH_PORT));
+    const HalvexDeviceMap devices = find_peltier_stages();
+    // Removed before the first check, so that a failing check does not leave it registered.
+    remove_virtual_serial_port(NO_SUCH_PORT);
+
+    QCOMPARE(devices.keys(), QStringList({stage.portName()}));
+    QCOMPARE(devices.unopenedPorts().size(), 1);
+    QCOMPARE(find_peltier_stages().unopenedPorts(), QStringList());
 }
 
 // Repeats the search against the fuller simulator instead of fixed replies, with a development
@@ -480,6 +600,8 @@
     QCOMPARE(log.errors().size(), 1);
     QVERIFY(log.errors().first().startsWith(
         QStringLiteral("Error parsing response from %1.\n").arg(badFirmware.portPath())));
+    // The faulty stage did open, so its failure shows in the log alone.
+    QCOMPARE(devices.unopenedPorts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSearch)
